Some top bar tests can pass without proving what they claim. The counter cases start with both counters at 0, so a message that wipes the counter it does not name goes unnoticed. Coming home from a battle is tried only after a normal battle, whose title is already the stage title, so a home screen that never sets its title still passes. The settings window is not shown to be closed before its button is pressed. Make these tests fail when the bar misbehaves in those ways, and keep the existing checks as strict as they are.

These tests share one flaw: the state before the action already matches part of what is expected after it. A check like that cannot tell a label that was handled correctly from one that was never touched, or from one that was cleared by mistake. The interface itself needs no change here, because the fault lies in how the tests prepare their starting state.

The counters show it most clearly. The present test sends one "RefreshMainUI" message to a fresh scene and reads both labels. In the ShortCoin case the payload is "coin" with 1500, and the expected texts are "1.5K" and "0". The gem label shows "0" before the message, so a handler that writes the coin text and resets the gem label to "0" produces exactly the expected pair. The comment says that the counter that was not named keeps its 0, but keeping 0 and being reset to 0 look the same.

The remedy is to give both counters a value before the message under test. ShortCoin now starts with 999 coins and 25000 gems, then sends 1500 coins, and expects "1.5K" and "25K". The faulty handler I just described leaves "1.5K" and "0", so the gem check fails. A correct handler leaves the gem label alone and passes.

I choose the held values from numbers whose texts the present cases already fix: 999 coins give "999", 1500 coins give "1.5K" and 25000 gems give "25K". That way I assume nothing new about the short number format. It also decides the ShortGem case: the one gem text I know besides "0" is "25K", so that case holds 0 gems and 999 coins, and expects "999" and "25K". SmallCoin holds 1500 coins and drops to 999, so the named label has to change there as well.

I considered checking both labels once more between the preparation and the message under test. It adds little. If a preparing message were lost, the counter that is not named would still read "0" and the final check would fail. Since three messages of the same shape are now sent in each case, a small static helper in the fixture builds the UItop payload, and the test body reads as a sequence of messages. No frame runs between them or after them, so the requirement that the text is written while the message is handled still holds.

The OtherName case has the same weakness, because "key" with 77 expects "0" and "0" from counters that start there. With held values it expects "1.5K" and "25K". I also want a case named "title", since UItop documents that as the third name this message carries. It is the message most likely to reach the counters in practice, and it must leave both of them alone whatever its Num says.

The title journeys have a quieter version of the problem. HomeByMessageFromABattle starts in War with dungeonBattle false and expects "UI/CURRENTLEVEL" at home. BattleFromCard expects the same key for a normal battle, so the label already carries the stage title before the journey home begins. A home screen that ignores a bare "ChangeScent" therefore passes. The journey from the shop by message does catch that fault, but a return from a battle is a path of its own and deserves a case that can fail.

Starting from a dungeon battle solves this. DungeonBattleFromHome already establishes that War with dungeonBattle true shows "UI/DUNGEON", so coming home has to replace that title with the localized "UI/CURRENTLEVEL" followed by the stage. isDungeons stays true during the journey, because WarManager describes it as belonging to the running or last battle. The new case therefore also catches a title that keeps following the last battle after the player has left it. I keep the normal battle case, since it still covers a valid route, and I extend the comment above the test to say when a journey ending on the stage title proves something.

The settings test presses the button and then expects the window to be active. If the window were open from the start, that check would pass whatever the click did. I want it to be inactive just before the press, and I make that check fatal, since the rest means nothing otherwise. The Active helper is the wrong tool here: TestDriver fails the test when a path names nothing, and the window may be created only when it is first opened. Looking it up with Ui and accepting a null object covers both possibilities.

What has to hold afterwards is simple. Each counter case must fail if the handler touches a counter it was not asked to change, the dungeon return must fail if home leaves the title alone, and the settings test must fail if the window was already open. The expected texts for the named counters stay as they are, and the checks on the counters that are not named become stricter.

@@ -20,37 +20,52 @@
 // label with an empty text.
 std::string Localized(const std::string& key) { return GameData::uiLocalization.at(key); }
 
-// The payload's name and number, followed by the texts of both counters. Both are given in each
-// case, so a counter that reacts to the other one's name is caught.
+// What both counters hold before the message, then the payload's name and number, then the texts of
+// both counters after it. Both texts are given in each case, so a counter that reacts to the other
+// one's name is caught. The held values differ from what the message brings, so the named counter
+// has to change its text, and a counter that is not named has a value to lose.
 struct CounterCase {
     const char* name;
+    float heldCoin;
+    float heldGem;
     const char* which;
     float num;
     const char* coinText;
     const char* gemText;
 };
 
-class Counters : public UiScene, public ::testing::WithParamInterface<CounterCase> {};
-
-// 999 stays as it is, 1500 becomes 1.5K and 25000 becomes 25K, while the counter that was not
-// named keeps its 0. No frame runs after the send, so the text must be written while the message
-// is handled.
+class Counters : public UiScene, public ::testing::WithParamInterface<CounterCase> {
+  protected:
+    /// "RefreshMainUI" with a name and a number, as the counters receive it.
+    static void SendCounter(const char* which, float num) {
+        auto args = std::make_shared<UItop>();
+        args->name = which;
+        args->Num = num;
+        Send(EventName::EVENT_REFRESH_MAINUI, args);
+    }
+};
+
+// 999 stays as it is, 1500 becomes 1.5K and 25000 becomes 25K, while a counter that was not named
+// keeps the text of what it held. That text is never 0, so a counter that is cleared by the other
+// one's message is caught too. No frame runs after the sends, so the text must be written while the
+// message is handled.
 TEST_P(Counters, ShowTheShortNumberOfTheirOwnName) {
     const CounterCase& c = GetParam();
-    auto args = std::make_shared<UItop>();
-    args->name = c.which;
-    args->Num = c.num;
-    Send(EventName::EVENT_REFRESH_MAINUI, args);
+    SendCounter("coin", c.heldCoin);
+    SendCounter("gem", c.heldGem);
+    SendCounter(c.which, c.num);
     EXPECT_EQ(driver.text("UI/main/top/t/coin/text"), c.coinText);
     EXPECT_EQ(driver.text("UI/main/top/t/gem/text"), c.gemText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, Counters,
-                         ::testing::Values(CounterCase{"SmallCoin", "coin", 999, "999", "0"},
-                                           CounterCase{"ShortCoin", "coin", 1500, "1.5K", "0"},
-                                           CounterCase{"ShortGem", "gem", 25000, "0", "25K"},
-                                           CounterCase{"OtherName", "key", 77, "0", "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, Counters,
+    ::testing::Values(CounterCase{"SmallCoin", 1500, 25000, "coin", 999, "999", "25K"},
+                      CounterCase{"ShortCoin", 999, 25000, "coin", 1500, "1.5K", "25K"},
+                      CounterCase{"ShortGem", 999, 0, "gem", 25000, "999", "25K"},
+                      CounterCase{"TitleName", 1500, 25000, "title", 77, "1.5K", "25K"},
+                      CounterCase{"OtherName", 1500, 25000, "key", 77, "1.5K", "25K"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using TopBar = UiScene;
 
@@ -91,7 +106,8 @@
 class Titles : public UiScene, public ::testing::WithParamInterface<TitleCase> {};
 
 // Puts a stage title in place first, then makes the journey, so a screen that forgets to name
-// itself is left showing the stage.
+// itself is left showing the stage, or the title of the screen before it. A journey that ends on
+// the stage title can catch this only when it starts under another title.
 TEST_P(Titles, NameTheScreenHoweverItWasReached) {
     const TitleCase& c = GetParam();
     auto& save = *GameData::userForeverData;
@@ -143,6 +159,9 @@
         TitleCase{"HomeByTabFromShop", S::Shop, S::Home, Way::Tab, "home", false, "UI/CURRENTLEVEL"},
         TitleCase{"HomeByMessageFromShop", S::Shop, S::Home, Way::Message, "", false, "UI/CURRENTLEVEL"},
         TitleCase{"HomeByMessageFromABattle", S::War, S::Home, Way::Message, "", false, "UI/CURRENTLEVEL"},
+        // A normal battle shows the stage title already; after a dungeon battle, home has to bring
+        // it back, although isDungeons still holds.
+        TitleCase{"HomeFromADungeonBattle", S::War, S::Home, Way::Message, "", true, "UI/CURRENTLEVEL"},
         TitleCase{"BattleFromCard", S::Card, S::War, Way::Message, "", false, "UI/CURRENTLEVEL"},
         TitleCase{"DungeonBattleFromHome", S::Home, S::War, Way::Message, "", true, "UI/DUNGEON"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +219,10 @@
 TEST_F(TopBar, TheSettingsButtonOpensTheSettingsWindow) {
     Switch(EnumType::ScenesType::Home);
     driver.frames(1);
+    // Closed before the press, or the check after it would prove nothing. The window may also not
+    // exist yet, which Active would report as a failure.
+    const eg::Object* window = Ui("msg/msg_setting");
+    ASSERT_FALSE(window && window->activeInHierarchy());
     ASSERT_TRUE(driver.press("UI/main/top/setting"));
     // No frame runs after the press, so the window has to open inside the click handler.
     EXPECT_TRUE(Active("msg/msg_setting"));
